The pairing tests describe their flights in several ways. One passes two lists and a number through its data table and copies them over by hand, another turns a flag into dropped shots in its body, and others set fields one by one. The loader then silently overwrites four fields of whatever it is given, so no test shows the flight it really uses. Each flight should be stated once, completely and in one form, and loaded as stated. The flights and checks must stay the same. The comment that miscounts rows against photos in the "counts differ" case should also be corrected.

The tests here all need a `FlightTiming`, and each builds it differently. `checkRemoveRestore` fetches `droppedPhotos`, `droppedEvents` and `extraEvents` as three separate columns and copies them one at a time into fields of the same names. `warningBeforeRun` fetches a bool called `lost` and expands it into `{7}` and `{23}` in its body. `wrappedTextsKeepTheirLines` assigns two fields and then calls `load`. It is the same job, done in three styles.

The second half of the problem sits in `load`. It takes its `FlightTiming` by value because it writes to it: `shots` becomes 40, `jitter` 0.2, `turnEvery` 10 and `clockOffset` 7182.3. The caller's object therefore never describes the flight that is written. A default `FlightTiming` has ten shots, so a test that drops event 17 or 23 looks as if it names a shot that does not exist, until one reads `load` and finds the forty.

That hidden overwrite is also a trap for the next test. If someone sets `timing.jitter` or `timing.shots` before calling `load`, the value is silently discarded. No current test does this, since they set only the losses or `turnGap`, which `load` leaves alone. Still, the signature promises more than it keeps, and a test written on that promise would check a different flight from the one it states.

I want one function that returns the complete description: the four shared values plus the losses, which are the only things that usually differ. I call it `unevenFlight` and give all three parameters defaults, so a clean flight is `unevenFlight()` and a lossy one names just its losses. With that in place, `load` can take a const reference and write exactly what it receives.

A smaller step would be to keep the four assignments in `load` and only share the code for the losses. I decide against it because the data tables are going to carry whole `FlightTiming` values, and a row whose value says ten shots while forty are flown would be worse than what is there now. Moving the shared values next to the losses makes the row and the flight agree.

For the tables to carry a `FlightTiming`, `QTest::addColumn` and `QFETCH` need it to be known to the meta-type system. The header that defines the struct does not declare it, so I put `Q_DECLARE_METATYPE(FlightTiming)` in this test. It has to stand at global scope, hence directly after the anonymous namespace closes and before the test class. The struct is default constructible and copyable, which is all the macro requires.

In `checkRemoveRestore_data` the three columns become one, `timing`. The body then needs a single `QFETCH`, and the local declaration and the three copies go away. The variable keeps the name `timing`, so the following call `load(timing, &truth)` works unchanged. The row names stay as they are, so anyone selecting a row by its tag on the command line still finds it.

Take the row "missed trigger, extra event: equal counts". Today it supplies an empty photo list, `{17}` and 1; the body copies these into a ten-shot `FlightTiming`, and `load` raises that to forty shots. The result is 40 photos and 39 + 1 = 40 rows. With the new form the row holds `unevenFlight({}, {17}, 1)`, which already has 40 shots, jitter 0.2, a turn after every ten shots and the 7182.3 s offset. Every field that `writeTimedFlight` receives has the same value as before, including the untouched default `seed`, so the generated flight is the same one.

The row "missed photo, extra event: counts differ" shows a small mistake in its comment. Dropping photo 8 leaves 39 photos, while the forty shots and the extra event give 41 rows. That is two more rows than photos, and the comment says one more. The test only asks whether the counts differ, so nothing depends on the wrong number, but a reader working out the case would stumble over it. I am rewriting these lines anyway, so I correct it.

In `warningBeforeRun` the `lost` flag has two roles: it selects the flight, and it tells whether a question is expected. I separate them into a `timing` column and an `asked` column. The expectation then reads as one: `questions.size()` is compared with 1 when `asked` is true and 0 otherwise, and the text check runs under the same condition. The flight without photo 7 and event 23 serves two rows, accepted and refused, so a local constant in the data function holds it and the two numbers are written once.

The expectations for those rows do not move. The clean flight answers `QMessageBox::No`, is asked nothing and still runs. The flight that lost one photo and one event has 39 of each, so `countsMatch()` holds. It expects one question naming one unmatched photo and one unmatched row, and runs only when the answer is `QMessageBox::Yes`. I considered deriving `asked` from whether `droppedPhotos` is empty, but an expected outcome computed from the input is harder to read than one written in the table.

`splitKeepsCaptureTimes` needs care, because it is the one test that changes something other than losses. It starts today from a bare `FlightTiming` and relies on `load` for the rest. Once `load` stops filling in values, a bare object would give ten shots and no turns, and the block would not split into the expected four. It has to start from `unevenFlight()` and then set `turnGap` to 90.0. I do not make `turnGap` a fourth parameter, since only this test uses it and the assignment carries its own comment about the 60 s limit.

`wrappedTextsKeepTheirLines` reduces to a single call with event 17 lost and one extra event. Its flight matches the second row of `checkRemoveRestore_data`, and now the two visibly use the same expression. The check that follows, that `removeUnmatched()` succeeds, depends on those two losses being present, and they are.

This restructures tests, so no new case is needed; the existing assertions are what pins it down. If one of the four shared values were lost on the way, the split into four blocks would fail for a wrong shot count or missing turns, and dropping shots 17 or 23 from a ten-shot flight would most likely break the expected unmatched counts. A lost jitter or clock offset would be quieter, because the flight would simply become easier to pair. I therefore have to compare those two values against the present assignments by eye: 0.2 and 7182.3.

@@ -63,7 +63,27 @@
     return texts;
 }
 
+/// The flight these tests use: forty shots in lines of ten with turns and an uneven trigger, the
+/// camera's clock two hours off. Its lists lack the photos and events of the given shots and have
+/// extraEvents rows that belong to no shot.
+FlightTiming unevenFlight(const QList<int> &droppedPhotos = {},
+                          const QList<int> &droppedEvents = {}, int extraEvents = 0)
+{
+    FlightTiming timing;
+    timing.shots = 40;
+    timing.jitter = 0.2;
+    timing.turnEvery = 10;
+    timing.clockOffset = 7182.3;
+    timing.droppedPhotos = droppedPhotos;
+    timing.droppedEvents = droppedEvents;
+    timing.extraEvents = extraEvents;
+    return timing;
+}
+
 } // namespace
+
+// The data tables below carry whole flights.
+Q_DECLARE_METATYPE(FlightTiming)
 
 /// The pairing check by time in the block and before a run.
 class TestPairingDialog : public QObject
@@ -82,8 +102,9 @@
     void wrappedTextsKeepTheirLines();
 
 private:
-    /// Writes a timed flight and loads it into the first block; the photo paths.
-    QStringList load(FlightTiming timing, TimedFlight *truth = nullptr);
+    /// Writes the flight exactly as timing describes it and loads it into the first block; the
+    /// photo paths.
+    QStringList load(const FlightTiming &timing, TimedFlight *truth = nullptr);
     // Valid only between init and cleanup, while m_window exists.
     Fly *block() const { return m_window->blocks().first(); }
     template <class T> T *child(const QObject *parent, const char *name) const
@@ -131,13 +152,8 @@
     UserPrompts::setInstance(nullptr);
 }
 
-QStringList TestPairingDialog::load(FlightTiming timing, TimedFlight *truth)
-{
-    // Lines of ten shots with turns and an uneven trigger, the camera's clock two hours off.
-    timing.shots = 40;
-    timing.jitter = 0.2;
-    timing.turnEvery = 10;
-    timing.clockOffset = 7182.3;
+QStringList TestPairingDialog::load(const FlightTiming &timing, TimedFlight *truth)
+{
     const QString dir = m_dir.filePath(QStringLiteral("flight%1").arg(++m_flights));
     const QStringList photos = SyntheticFlight::writeTimedFlight(
         dir, timing, SyntheticFlight::Format::Semicolon, false, PhotoSpec(), truth);
@@ -150,27 +166,18 @@
 
 void TestPairingDialog::checkRemoveRestore_data()
 {
-    QTest::addColumn<QList<int>>("droppedPhotos");
-    QTest::addColumn<QList<int>>("droppedEvents");
-    QTest::addColumn<int>("extraEvents");
-    QTest::newRow("clean flight") << QList<int>{} << QList<int>{} << 0;
+    QTest::addColumn<FlightTiming>("timing");
+    QTest::newRow("clean flight") << unevenFlight();
     // A lost event plus one extra event keeps the counts equal, yet pairing by time still finds
     // unmatched photos and rows.
-    QTest::newRow("missed trigger, extra event: equal counts")
-        << QList<int>{} << QList<int>{17} << 1;
-    // A lost photo plus an extra event leaves one more row than photos.
-    QTest::newRow("missed photo, extra event: counts differ") << QList<int>{8} << QList<int>{} << 1;
+    QTest::newRow("missed trigger, extra event: equal counts") << unevenFlight({}, {17}, 1);
+    // A lost photo plus an extra event leaves two more rows than photos.
+    QTest::newRow("missed photo, extra event: counts differ") << unevenFlight({8}, {}, 1);
 }
 
 void TestPairingDialog::checkRemoveRestore()
 {
-    FlightTiming timing;
-    QFETCH(QList<int>, droppedPhotos);
-    QFETCH(QList<int>, droppedEvents);
-    QFETCH(int, extraEvents);
-    timing.droppedPhotos = droppedPhotos;
-    timing.droppedEvents = droppedEvents;
-    timing.extraEvents = extraEvents;
+    QFETCH(FlightTiming, timing);
     TimedFlight truth;
     const QStringList files = load(timing, &truth);
     // Taken before the check so the end of the test can show that nothing wrote to the photo
@@ -238,26 +245,27 @@
 
 void TestPairingDialog::warningBeforeRun_data()
 {
+    QTest::addColumn<FlightTiming>("timing");
+    QTest::addColumn<bool>("asked"); // whether a question comes before the run
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("pairs by time: no question")
+        << unevenFlight() << false << int(QMessageBox::No) << true;
     // With photo 7 and event 23 lost the counts still match, so photos can be paired only by
     // index.
-    QTest::addColumn<bool>("lost"); // a photo and an event, as many photos as rows
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("runs");
-    QTest::newRow("pairs by time: no question") << false << int(QMessageBox::No) << true;
-    QTest::newRow("by index only, accepted") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("by index only, refused") << true << int(QMessageBox::No) << false;
+    const FlightTiming indexOnly = unevenFlight({7}, {23});
+    QTest::newRow("by index only, accepted")
+        << indexOnly << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("by index only, refused")
+        << indexOnly << true << int(QMessageBox::No) << false;
 }
 
 void TestPairingDialog::warningBeforeRun()
 {
-    QFETCH(bool, lost);
+    QFETCH(FlightTiming, timing);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(bool, runs);
-    FlightTiming timing;
-    if (lost) {
-        timing.droppedPhotos = {7};
-        timing.droppedEvents = {23};
-    }
     load(timing);
     // Both cases must reach processing with matching counts, so the question depends on the timing
     // check alone.
@@ -265,8 +273,8 @@
     m_prompts->answer = QMessageBox::StandardButton(answer);
     m_window->processingButton()->click();
     // The question must name the block and both unmatched counts.
-    QCOMPARE(m_prompts->questions.size(), lost ? 1 : 0);
-    if (lost)
+    QCOMPARE(m_prompts->questions.size(), asked ? 1 : 0);
+    if (asked)
         QVERIFY(m_prompts->questions.first().contains(
             QStringLiteral("Block 1: photos without a row: 1, rows without a photo: 1")));
     // The job thread gets up to 20 s to finish; then the button must leave its busy state.
@@ -282,7 +290,7 @@
 
 void TestPairingDialog::splitKeepsCaptureTimes()
 {
-    FlightTiming timing;
+    FlightTiming timing = unevenFlight();
     timing.turnGap = 90.0; // beyond the 60 s at which a block is split
     load(timing);
     const QList<CaptureTime> before = block()->data()->photos()->captureTimes();
@@ -319,10 +327,7 @@
     // load as well.
     QVERIFY(translator.load(language, QStringLiteral(KESTRIX_TRANSLATIONS_BUILD_DIR)));
     QCoreApplication::installTranslator(&translator);
-    FlightTiming timing;
-    timing.droppedEvents = {17};
-    timing.extraEvents = 1;
-    load(timing);
+    load(unevenFlight({}, {17}, 1));
     block()->data()->checkPairing();
     // The lost event and the extra event leave unmatched entries, so removal must succeed.
     QVERIFY(block()->data()->removeUnmatched());
